The authority's checks treat a CNPJ as fourteen digits, so a document whose issuer holds an alphanumeric CNPJ is reported as broken even when it is right: the number fails validation, and the access key that carries it is reported under 236. Accept a CNPJ with capital letters A to Z among its first twelve characters, computing its check digits by the public rule for that format. Accept those letters at the same places in the key as well. Numeric CNPJs and keys must get the results they get today, and lowercase letters must still be refused.

The alphanumeric CNPJ keeps the familiar length of fourteen characters. The first twelve may be digits or capital letters, and the last two remain numeric check digits. The access key embeds the issuer's CNPJ, so any letters in it appear in the key too. These checks exist to say whether the authority would accept a document, and here they refuse one that is correct.

The cause sits in two conditions of the same shape. `cnpjValido` returns false when `digitos(cnpj) != cnpj`, and the test for rule 236 reports the key when `digitos(chave) != chave`. `digitos` keeps the digits of its input, so one letter anywhere is enough to make either comparison fail, before the check digit has any influence on the result.

Relaxing those conditions would not be sufficient. `modulo11` multiplies `d[i].digitValue()` by the weight, and `digitValue` returns -1 for a letter, so the sum would be wrong. The public rule gives each character the value of its ASCII code less 48. That makes A 17 and Z 42, and leaves 0 to 9 with their usual values. The weights, the remainder and the final digit are calculated exactly as before, so the existing function can serve both formats once it asks for the right value per character.

Take `12ABC34501DE35`. At present `digitos` reduces it to `123450135`, which differs from the input, so `cnpjValido` returns false. With the new values the first twelve characters sum to 459, the remainder by 11 is 8 and the first check digit is 3. The first thirteen characters then sum to 424, the remainder is 6 and the second digit is 5. Both match, so the function returns true.

The key shows the same contrast. With state 35, a `dhEmi` starting 2024-03, that CNPJ, model 55, series 1, number 1, emission type 1 and code 12345678, the key is `35240312ABC34501DE35550010000000011123456786`. Its first 43 characters sum to 797, which leaves remainder 5 and gives the digit 6. The present condition reports 236 for this key because of its letters, while the new one accepts it. The comparison for 502 already joins the CNPJ as text, so it needs no new logic, just a comment that no longer speaks of 44 digits.

One tempting shortcut is to allow letters anywhere in the key and rely on the check digit. That would be too loose, because a letter in the series or in the number could happen to satisfy the arithmetic. I prefer to follow the layout: six digits for state, year and month, then twelve characters that may be letters, then twenty-six digits. The last part begins with the CNPJ's own two check digits, which are always numeric.

I also do not want to widen `digitos` itself. Its name and its comment promise digits, and other checks probably depend on that meaning, for instance those for CPF and GTIN. A separate predicate, `alfanumerico`, states which characters are allowed in the first twelve positions, and both the CNPJ and the key can use it. The key test moves into a function of its own, because its three parts would make an inline condition hard to read.

For letters I compare against the range A to Z instead of calling `isUpper`, which would also accept accented capitals that have no place in a CNPJ. Lowercase letters stay refused: `12abc34501de35` fails today and must continue to fail. Converting the text to upper case first would hide a malformed document, which is the opposite of what a validator is for.

Numeric input must not move at all. For a digit, the new value function still returns `digitValue`, and an all-digit string satisfies both the new character tests and the old one. `112223330001` therefore still sums to 102, leaves remainder 3 and gives the digit 8. A numeric CNPJ or key that passes or fails today gets the same answer, which matters because generated documents and the benchmark both go through these rules.

The order of the tests matters where characters are read by index. `cnpjValido` reads positions 12 and 13, and the key test reads position 43, so in both functions the length has to be confirmed before anything else. An empty key, as results from a missing `Id`, therefore returns false at the length test and is still reported under 236. No message changes either, since that report still contains the key as found.

The signature of `cnpjValido` stays as it is, so callers keep compiling, but anyone calling it directly will see it return true for valid alphanumeric numbers. The issuer and recipient checks probably gain the new format through this function without any change of their own, which I should confirm when testing a whole document. I see no need for a new rule code, because the existing descriptions already speak of an invalid CNPJ and an invalid check digit.

A test should pin down `12ABC34501DE35` as valid and then refuse close variants: a wrong last digit, the lowercase form, and a letter in either of the last two positions. For the key, the example above should produce no 236, while changing its final 6 to another digit should produce one. A letter placed in the number field should also give 236, even when the final digit is recalculated to suit it, because that case proves the layout is enforced and not just the sum. The existing numeric cases should remain untouched as the guard against regressions.

@@ -4,7 +4,8 @@
  * checked first. Then the items are checked one by one while their values are added up in whole
  * cents, and last the written totals are compared with those sums. The checks name a rule by its
  * code, and the table of rules supplies the description for the message. The check-digit functions
- * also stand alone, and the gtest wrapper succeeds when the list of violations is empty.
+ * also stand alone, and the gtest wrapper succeeds when the list of violations is empty. A CNPJ may
+ * hold capital letters among its first twelve characters, and the key then carries them too.
  */
 #include "nfe/tests/regras_autoridade.h"
 
@@ -109,18 +110,52 @@
     return r;
 }
 
-// Weights run from the rightmost digit, 2 up to pesoMaximo and then from 2 again. For 112223330001
-// with maximum 9 the sum is 102, the remainder 3 and the digit 11 - 3 = 8.
+// Plain A to Z. QChar::isUpper would also accept accented capitals, which have no place in a CNPJ.
+bool letraMaiuscula(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+
+// Tells whether a text holds nothing but digits and capital letters, as the first twelve characters
+// of a CNPJ may. Lowercase letters are refused, not converted.
+bool alfanumerico(const QString& s)
+{
+    for (QChar c : s)
+        if (!c.isDigit() && !letraMaiuscula(c)) return false;
+    return true;
+}
+
+// What a character counts for in the sum of modulo11. A letter counts for its ASCII code less 48,
+// so A is 17 and Z is 42; by the same rule a digit counts for itself.
+int valorModulo11(QChar c)
+{
+    return letraMaiuscula(c) ? c.unicode() - '0' : c.digitValue();
+}
+
+// Weights run from the rightmost character, 2 up to pesoMaximo and then from 2 again. For
+// 112223330001 with maximum 9 the sum is 102, the remainder 3 and the digit 11 - 3 = 8. For
+// 12ABC34501DE the sum is 459, the remainder 8 and the digit 3.
 int modulo11(const QString& d, int pesoMaximo)
 {
     int soma = 0, peso = 2;
     for (qsizetype i = d.size() - 1; i >= 0; --i) {
-        soma += d[i].digitValue() * peso;
+        soma += valorModulo11(d[i]) * peso;
         peso = peso == pesoMaximo ? 2 : peso + 1;
     }
     const int resto = soma % 11;
     // Remainders 0 and 1 would give 11 and 10, which are not single digits, so both become 0.
     return resto < 2 ? 0 : 11 - resto;
+}
+
+// The form of the access key and its check digit, whatever the fields of the document say.
+bool chaveValida(const QString& chave)
+{
+    // The length test comes first because the last digit is read by index.
+    if (chave.size() != 44) return false;
+    // State, year and month take 6 digits. The next 12 characters are the part of the CNPJ that may
+    // hold letters. The other 26, from the check digits of the CNPJ onwards, are digits again.
+    const QString inicio = chave.left(6);
+    const QString baseCnpj = chave.mid(6, 12);
+    const QString resto = chave.mid(18);
+    if (digitos(inicio) != inicio || !alfanumerico(baseCnpj) || digitos(resto) != resto) return false;
+    return modulo11(chave.left(43), 9) == chave[43].digitValue();
 }
 
 // The ICMS group of an item (ICMS00, ICMSSN102 ...), or nullptr.
@@ -184,9 +219,12 @@
 
 bool cnpjValido(const QString& cnpj)
 {
-    // The length is tested first because the digits at 12 and 13 are read below. The second check
-    // digit covers the first one too, hence 12 and then 13 digits.
-    if (cnpj.size() != 14 || digitos(cnpj) != cnpj) return false;
+    // The length is tested first because the digits at 12 and 13 are read below.
+    if (cnpj.size() != 14) return false;
+    // Letters may stand in the first twelve characters; the two check digits are always numeric.
+    const QString verificadores = cnpj.mid(12);
+    if (!alfanumerico(cnpj.left(12)) || digitos(verificadores) != verificadores) return false;
+    // The second check digit covers the first one too, hence 12 and then 13 characters.
     return modulo11(cnpj.left(12), 9) == cnpj[12].digitValue() && modulo11(cnpj.left(13), 9) == cnpj[13].digitValue();
 }
 
@@ -257,19 +295,18 @@
     // The key against its fields and its check digit.
     const QString chave = id.mid(3);
     const QString dhEmi = ide.valor(QStringLiteral("dhEmi"));
-    // The parts add up to 44 digits: state 2, year and month 4, CNPJ 14, model 2, series 3, number
-    // 9, emission type 1, code 8, check digit 1. A dhEmi starting 2024-03 gives 2403. The check
-    // digit is the one written in cDV, so this comparison does not prove it right; the 236 test
-    // computes it.
+    // The parts add up to 44 characters: state 2, year and month 4, CNPJ 14, model 2, series 3,
+    // number 9, emission type 1, code 8, check digit 1. A dhEmi starting 2024-03 gives 2403. The
+    // CNPJ enters as written, with any letters it holds. The check digit is the one written in cDV,
+    // so this comparison does not prove it right; the 236 test computes it.
     const QString esperada = ide.valor(QStringLiteral("cUF")) + dhEmi.mid(2, 2) + dhEmi.mid(5, 2)
                              + (emitente ? emitente->valor(QStringLiteral("CNPJ")) : QString()).rightJustified(14, QLatin1Char('0'))
                              + ide.valor(QStringLiteral("mod")) + ide.valor(QStringLiteral("serie")).rightJustified(3, QLatin1Char('0'))
                              + ide.valor(QStringLiteral("nNF")).rightJustified(9, QLatin1Char('0')) + ide.valor(QStringLiteral("tpEmis"))
                              + ide.valor(QStringLiteral("cNF")) + ide.valor(QStringLiteral("cDV"));
     if (!id.startsWith(QLatin1String("NFe")) || chave != esperada) falha("502", QStringLiteral("chave %1, campos %2").arg(chave, esperada));
-    // The length test comes first because the last digit is read by index.
-    if (chave.size() != 44 || digitos(chave) != chave || modulo11(chave.left(43), 9) != chave[43].digitValue())
-        falha("236", chave);
+    // A key of the wrong length, or with a letter outside the CNPJ, is reported here as well.
+    if (!chaveValida(chave)) falha("236", chave);
 
     // dhEmi with a Brazilian offset, not in the future.
     const QDateTime emissao = QDateTime::fromString(dhEmi, Qt::ISODate);
